On the edit page of a logical switch, a proportional source can be compared with a percentage, but the page does not show where that source stands. Only the switch's output is live, so the user has to guess the percentage that matches a lever position.

Show the present value of each proportional source in percent in its row, kept up to date while the switch is enabled. A long Enter press in the comparison box should take over that value instead of loading 0. Where the condition compares absolute values, take it over without its sign.

The page lets the user pick a source, a condition and a percentage, but its periodic update() passes one number to the screen: the output of the logical switch, through live.show(). That tells the user whether the whole combination is on. It does not tell them how far the lever is from the percentage they are setting. To put a threshold at a certain lever position, they have to try values until the output flips.

The output is a poor substitute for the source value. It is the result after both conditions, the operator and a possible delay or ramp, so a wrong threshold in one source can be masked by the other source or by a running delay. What the user needs is the plain reading of each source, in the same unit as the comparison box.

The reading is available from SwitchItem::value(), which gives -4000 to 4000, and Model::valueToPercent() turns that into the percentage the form already works with. The runtime record also holds an input1 and an input2, but those are probably the inputs after their conditions have been applied. For a comparison they would then say on or off and hide the lever position, so I read the source itself.

value() is not a const function, because it also updates the switch-state bit kept in the item. If the form called it on the model's own item, a screen that only displays would take part in the evaluation. I therefore evaluate a copy of the SwitchItem. The copy starts with the same state bit, and whatever value() changes in it is dropped with the copy.

The model lock needs a thought too, because a ModelEdit must not be nested. Both places that read the sources already hold one. The interface behind SwitchItem states that a read made inside an edit runs as it is, so calling value() there is safe and needs no second ModelEdit.

For the display I use an Intbox with the same limits and unit as the comparison box, so the two numbers can be compared directly. Clearing FlagEnabled keeps it out of the focus order, and Intbox::NoMark removes the drop-down mark that would suggest it can be edited. It gets no notifyHandler, so setting its value cannot lead into store(). Since both boxes are built alike, one small function can create them.

The new box goes last in the row, after the percentage. The caption, the source, the condition and the percentage then keep their positions, and the rotary keys visit the same boxes in the same order as today. A Row takes eight children and this one holds four, so there is room for a fifth.

The form has no member for the extra box, and I would rather not widen the class for a box that only this code touches. It can be reached through the parent of the percent box and a fixed column number. That ties SourceValueColumn to the order in which buildSourceRow() adds its children, so the constant needs a comment saying so.

Showing the value still leaves the user copying a number by hand. An Intbox loads its defaultValue on a long Enter press, and the comparison box is constructed with 0 there. If I keep defaultValue at the present reading, the long press takes over the lever position with no new key and no new button. The price is that the press no longer resets the box to 0. I accept that, because 0 is within reach of the rotary keys, while a lever position is hard to hit by guessing.

Take a lever at 1480 units with the comparison box at 10. At present the row shows only the 10, and a long press makes it 0. With the change the row also shows 37, since 40 units make one percent, and a long press puts 37 into the comparison box. The box then fires its notifyHandler, which calls store(Toggle::None) as for any other change.

The two conditions on the absolute value need separate care. With the lever at -1000 the reading is -25, and taking over -25 for ConditionAbsBelow would ask for an absolute value below -25, which never happens. For ConditionAbsBelow and ConditionAbsAbove the offered value is therefore 25, while the display keeps showing -25. The other conditions take the reading with its sign.

The display follows the rule that already governs the condition box: it is visible for an assigned source with FlagProportional. It stays visible with ConditionNone, where the percentage is hidden, because the reading helps in choosing a condition in the first place. For an on/off source it would only jump between the two ends, so it stays hidden there. As that test is now needed in two places, it gets a function of its own.

update() alone would leave a short gap. After the user picks another source, the row would show the old source's value until the next call, and a long press in that time would take over the wrong number. So refreshVisibility() fills in the values as well. For a disabled switch update() still returns before it reads any source, which fits because those rows are hidden.

A test should pin down the reading after update() for a positive and a negative lever position, and the percentage after a long press for a signed and an absolute condition. It should also check that the stored item, including the flags of its sources, is the same before and after update(), and that the display refuses the focus. The row width still has to be checked on the device with a long source name, since the fifth column takes space from the stretching caption.

@@ -3,8 +3,9 @@
  * widgets and load() fills them; after that a change in a box calls store(), which writes back the
  * whole form and not just that box. load() and store() both end in refreshVisibility(), which
  * derives the icons and the visible rows from the stored item. The three toggle buttons hold no
- * state of their own: their handlers tell store() what to flip in the item. update() only feeds
- * the live output.
+ * state of their own: their handlers tell store() what to flip in the item. update() stores
+ * nothing: it feeds the live output, the present value shown beside each proportional source, and
+ * the value that a long Enter press in the comparison box takes over.
  */
 #include "mainmenu/advprops/LogicalSwitchEditForm.h"
 
@@ -33,6 +34,9 @@
 constexpr uint8_t HelpPage = 43;
 constexpr int32_t PercentLimit = 100;
 constexpr int PercentChars = 4;
+// Position of the present value among the children of a source row. buildSourceRow() adds it last,
+// after the caption, the source, the condition and the percentage; sourceValueOf() relies on that.
+constexpr int SourceValueColumn = 4;
 // The largest time, 125, shows as 12.5 with the one decimal set in timeBox().
 constexpr int32_t TimeLimit = 125; // tenths of a second
 constexpr int TimeChars = 3;
@@ -56,6 +60,70 @@
     box->setDecimals(1);
     box->setUnitText(appLocale().text(TextId::S).c_str());
     return box;
+}
+
+Intbox* percentBox()
+{
+    auto* box =
+        new Intbox(-PercentLimit, PercentLimit, 0, 1, PercentChars, nullptr, fontForRole(0));
+    box->setUnitText(appLocale().text(TextId::Percent).c_str());
+    return box;
+}
+
+// Shows the present value of a source. It looks like the comparison box, so that the two numbers
+// can be compared, but it takes no focus and has no drop-down mark.
+Intbox* sourceValueBox()
+{
+    Intbox* box = percentBox();
+    box->flags &= uint8_t(~FormComponent::FlagEnabled);
+    box->intFlags |= Intbox::NoMark;
+    return box;
+}
+
+// The box made by sourceValueBox() in the row of these widgets.
+Intbox* sourceValueOf(const LogicalSwitchEditForm::SourceRow& widgets)
+{
+    return static_cast<Intbox*>(widgets.percent->parent->childAt(SourceValueColumn));
+}
+
+// Only an assigned proportional source has a value worth comparing with a percentage.
+bool takesCondition(const SwitchItem& source)
+{
+    return source.isAssigned() && source.hasFlag(SwitchItem::FlagProportional);
+}
+
+int32_t presentPercent(const SwitchItem& source)
+{
+    // value() updates the switch-state bit of the item it is called on. That bit belongs to the
+    // evaluation of the model, so the form reads through a copy.
+    SwitchItem copy = source;
+    return Model::valueToPercent(copy.value());
+}
+
+// The comparison value that puts the threshold of `condition` at the position `percent`. The
+// conditions on |v| need it without the sign, as no absolute value is below a negative one.
+int32_t comparisonAt(int32_t percent, uint8_t condition)
+{
+    const bool absolute = condition == LogicSwitch::ConditionAbsBelow ||
+                          condition == LogicSwitch::ConditionAbsAbove;
+    return absolute && percent < 0 ? -percent : percent;
+}
+
+// Brings the present values of the proportional sources up to date. The caller holds a ModelEdit.
+void showSourceValues(const LogicSwitch& item,
+                      const LogicalSwitchEditForm::SourceRow (&rows)[2])
+{
+    const SwitchItem* items[2] = {&item.switch1, &item.switch2};
+    const uint8_t conditions[2] = {item.conditionA(), item.conditionB()};
+    for (int i = 0; i < 2; ++i) {
+        if (!takesCondition(*items[i]))
+            continue;
+        const int32_t percent = presentPercent(*items[i]);
+        sourceValueOf(rows[i])->setValue(percent, true);
+        // A long Enter press loads defaultValue, so it takes over the present position. The value
+        // of the box itself is left to the user.
+        rows[i].percent->defaultValue = comparisonAt(percent, conditions[i]);
+    }
 }
 
 // Items of the operator box: "..." for none, then the list's operator
@@ -145,10 +213,11 @@
     widgets.condition = new Selectbox(ConditionItems, ConditionCount, font, false);
     widgets.condition->notifyHandler = [this] { store(Toggle::None); };
     row->addChild(widgets.condition, -1);
-    widgets.percent = new Intbox(-PercentLimit, PercentLimit, 0, 1, PercentChars, nullptr, font);
-    widgets.percent->setUnitText(appLocale().text(TextId::Percent).c_str());
+    widgets.percent = percentBox();
     widgets.percent->notifyHandler = [this] { store(Toggle::None); };
     row->addChild(widgets.percent, -1);
+    // Without a notifyHandler, as the present value is only displayed and never stored.
+    row->addChild(sourceValueBox(), -1);
     return row;
 }
 
@@ -295,11 +364,15 @@
         // The condition and its percentage are offered only for an assigned proportional source.
         // Hidden boxes keep their contents and store() goes on reading them, so hiding them does
         // not reset the item's condition or value.
-        const bool proportional =
-            items[i]->isAssigned() && items[i]->hasFlag(SwitchItem::FlagProportional);
+        const bool proportional = takesCondition(*items[i]);
         sources[i].condition->setVisible(proportional);
         sources[i].percent->setVisible(proportional && conditions[i] != LogicSwitch::ConditionNone);
-    }
+        // Shown without a comparison too, since it helps in choosing one.
+        sourceValueOf(sources[i])->setVisible(proportional);
+    }
+    // Done here as well as in update(), so that a source just chosen does not show the value of
+    // the one before it until the next update.
+    showSourceValues(item, sources);
 }
 
 bool LogicalSwitchEditForm::update(int)
@@ -312,10 +385,11 @@
     }
     const ModelEdit read(*model_);
     const LogicSwitch& item = *model_->logicSwitch(index_);
-    // refreshVisibility() has hidden the live row of a disabled item, so there is no value to
-    // bring up to date.
+    // refreshVisibility() has hidden the source rows and the live row of a disabled item, so there
+    // is no value to bring up to date.
     if (!item.isEnabled())
         return false;
+    showSourceValues(item, sources);
     live.show(model_->runtime.logicSwitches[index_].output, item.hasProportionalOutput(), true);
     return true;
 }
